The splitter tests are two very long functions, each covering several unrelated behaviours. Their names no longer say what failed, and one failed ASSERT hides everything after it, including the sides not yet tried. Break them into tests that each start from a freshly built window and are named for what they check, with the left, right, top and bottom bars reported separately. For those four sides, also check that the client control takes the remaining room, and that a mouse click on the button collapses and restores the pane. Keep all the existing checks.

The two test functions have names that give the problem away. `AClickCollapsesAndRestoresSixPixelsAreADragWindowsStyleButtonsToo` and `TogglingOnEverySideNothingWithoutAPaneButtonWidthAndLight` each list several behaviours, because each body is several tests joined end to end. When one of them fails, the test name tells me almost nothing, and I have to read line numbers to learn which behaviour broke.

The second function has a more serious weakness. It begins with a loop over four `TAlign` values, and the loop body contains `ASSERT_EQ(splitter->Pane(), pane)`. A failed ASSERT returns from the whole function, not from the current iteration. If the left bar fails to find its pane, the right, top and bottom bars are never tried, and neither are the sections on the missing pane, the button width and the highlight that follow the loop.

The sections also share state. The first function calls `events.clear()` before the Windows-style part, the loop clears `events` at the end of each round, and the section that hides the pane clears it again. These calls exist only because an earlier section has left names in the list. The section on the hidden pane also inherits a splitter that has been maximized, given a `RestorePos` of -1 and restored, although none of that matters to what it checks.

The loop has two gaps in coverage as well. It measures only the pane, through the `size` lambda, so it says nothing about the client control called `rest`. The header describes Maximized as the state in which the rest of the window gets the room, and that is worth checking on every side. The loop also toggles through `SetMaximized` and `SetMinimized` alone, so it never presses the button on a right, top or bottom bar.

I want to cut the functions at the points where the subject already changes. `SplitterTest::Build` creates a complete window, so a new test needs only a call to it. Most sections already start with such a call, which makes those cuts very cheap. The dragging section and the hidden-pane section are the two that need a `Build(TAlign::alLeft)` of their own.

The dragging section needs some care, because it currently follows a drag that leaves the pane 156 pixels wide. Its first action is `Drag({2, 120}, {6, 180})`, which moves 4 pixels across the bar and therefore counts as a click, so the pane collapses. On a fresh window the pane collapses from 150 instead of 156, but the collapsed size is the same 30. The drag of 90 pixels then still gives 120, and the drag back by 100 still ends in a collapse. The expected events remain maximize, restore, maximize.

For the four sides I prefer a value-parameterized test to a loop with `SCOPED_TRACE(int(align))`. The trace prints a bare enumerator number, and it cannot stop an ASSERT from ending the remaining rounds. With `TEST_P`, each side is a separate test with its own window and its own result. Four copied `TEST_F` functions would isolate the sides too, but they would repeat the whole sequence of checks four times.

The parameterized fixture, `SplitterSideTest`, derives from `SplitterTest` and builds the window for `GetParam()` in `SetUp`. It carries the orientation logic that the loop body holds today. `Sizes()` returns the extents of the pane and the client control across the bar, and `Room()` is the window's extent less the 10 pixels of the bar. A small function, `SideName`, turns the parameter into Left, Right, Top or Bottom, so a failing test names the side in words.

The top bar shows the effect on the toggling checks. The present lines expect a pane height of 30 when maximized, 150 when restored and 300 - 10 - 30 = 260 when minimized. The new lines expect the pairs (30, 260), (150, 140) and (260, 30), because `Room()` is 290 and the client control must hold whatever the pane leaves. The pane figures are the same as before, so no check is loosened.

For a left bar, `Room()` is 390, and the pairs are (30, 360), (150, 240) and again (30, 360), since a left pane goes to its smallest size when minimized. The rule that top and right panes grow while left and bottom panes shrink stays in the test with its comment. It is the least obvious part of the behaviour, and I do not want it buried in a helper.

The click test takes the middle of `ButtonRect()` as its target instead of fixed coordinates, because the button lies along a different axis on a top or bottom bar. The header documents that rectangle as the button in client coordinates, so its centre must be on the button. The first click should give `Maximized()` with a pane of 30, the second should bring back 150, and `events` should read maximize, restore. `ButtonRect()` is read again for the second click, and the simulated event is addressed to the splitter itself, so it does not matter that the bar has moved in between.

Not every section gets a function of its own. The checks on `SetAllowDrag(false)` use the same hand-point button cursor as the highlight checks and continue their pointer movements, so I leave them together under a name that speaks of the pointer. The Windows-style checks also stay in one test, because they all concern the same row of buttons.

Once each test has its own fixture object, `events` starts empty, so the `events.clear()` calls that only separated sections can go. The one in the middle of the click and drag test still has a purpose, because it separates two stages of a single scenario. For the hidden pane, a fresh window is the stricter start: `events` must still be empty after both setters and the click, with no earlier toggle in the list.

The change affects only how the checks are grouped, plus the two additions for the four sides. The fixture, its `TearDown` and the control remain as they are, so a failure in one of the new tests would point at the splitter or its layout. The old test names disappear, so a test filter that spells one of them out would probably need updating. `INSTANTIATE_TEST_SUITE_P` comes with the test framework the file already uses, so no further include is needed.

@@ -54,9 +54,37 @@
     QStringList events;
 };
 
+// The same window, once for each side the bar can lie on.
+struct SplitterSideTest : SplitterTest, ::testing::WithParamInterface<TAlign> {
+    void SetUp() override { Build(GetParam()); }
+    bool Vertical() const { return GetParam() == TAlign::alLeft || GetParam() == TAlign::alRight; }
+    // What the pane and the client control measure across the bar.
+    std::tuple<int, int> Sizes() const
+    {
+        return Vertical() ? std::tuple(pane->Width(), rest->Width()) : std::tuple(pane->Height(), rest->Height());
+    }
+    // The window's extent across the bar, less the bar itself.
+    int Room() const { return (Vertical() ? 400 : 300) - 10; }
+    void ClickButton()
+    {
+        const TRect r = splitter->ButtonRect();
+        sim::Click(splitter, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<TAlign> &info)
+{
+    switch (info.param) {
+    case TAlign::alLeft: return "Left";
+    case TAlign::alRight: return "Right";
+    case TAlign::alTop: return "Top";
+    default: return "Bottom";
+    }
+}
+
 } // namespace
 
-TEST_F(SplitterTest, AClickCollapsesAndRestoresSixPixelsAreADragWindowsStyleButtonsToo)
+TEST_F(SplitterTest, AClickCollapsesAndRestoresSixPixelsAreADrag)
 {
     Build(TAlign::alLeft);
     // The position is recorded once the bar found its pane.
@@ -76,6 +104,11 @@
     EXPECT_FALSE(splitter->Maximized()) << "6 px: a drag";
     EXPECT_EQ(pane->Width(), 156);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SplitterTest, DraggingOpenRestoresAndDraggingShutCollapses)
+{
+    Build(TAlign::alLeft);
     Drag({2, 120}, {6, 180});  // travel along the bar does not count
     EXPECT_TRUE(splitter->Maximized());
     // Dragging it open restores and records the new size; dragging to MinSize or less collapses.
@@ -84,8 +117,10 @@
     Drag({5, 20}, {5 - 100, 20});  // the pane would be 20 pixels wide
     EXPECT_EQ(std::tuple(splitter->Maximized(), pane->Width()), std::tuple(true, 30));
     EXPECT_EQ(events, QStringList({"maximize", "restore", "maximize"}));
-    // Windows-style buttons minimise, maximise and close.
-    events.clear();
+}
+
+TEST_F(SplitterTest, WindowsStyleButtonsMinimiseMaximiseAndClose)
+{
     Build(TAlign::alTop);  // a 400 x 10 bar under a pane of 150
     splitter->SetButtonStyle(TdfsButtonStyle::bsWindows);
     // Three 10-pixel squares sharing their edges at the right end, less a pixel all round.
@@ -103,44 +138,62 @@
     EXPECT_TRUE(splitter->ButtonRect().IsEmpty());
 }
 
-TEST_F(SplitterTest, TogglingOnEverySideNothingWithoutAPaneButtonWidthAndLight)
-{
-    for (TAlign align : {TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom}) {
-        SCOPED_TRACE(int(align));
-        Build(align);
-        const bool vertical = align == TAlign::alLeft || align == TAlign::alRight;
-        const auto size = [&] { return vertical ? pane->Width() : pane->Height(); };
-        ASSERT_EQ(splitter->Pane(), pane);
-        splitter->SetMaximized(true);
-        const int collapsed = size();
-        splitter->SetMaximized(false);
-        EXPECT_EQ(std::tuple(collapsed, size()), std::tuple(30, 150));
-        splitter->SetMinimized(true);
-        // Top and right panes take the largest size they may (all but MinSize of what the bar
-        // leaves); left and bottom ones go to their smallest.
-        const bool grows = align == TAlign::alTop || align == TAlign::alRight;
-        EXPECT_EQ(size(), grows ? (vertical ? 400 : 300) - 10 - 30 : 30);
-        splitter->SetMaximized(true);
-        EXPECT_FALSE(splitter->Minimized());
-        splitter->SetMaximized(false);
-        EXPECT_EQ(size(), 150) << "the size from before minimising";
-        EXPECT_EQ(events, QStringList({"maximize", "restore", "minimize", "maximize", "restore"}));
-        events.clear();
-    }
+TEST_P(SplitterSideTest, TogglingSizesThePaneAndLeavesTheRestTheRoom)
+{
+    ASSERT_EQ(splitter->Pane(), pane);
+    splitter->SetMaximized(true);
+    EXPECT_EQ(Sizes(), std::tuple(30, Room() - 30));
+    splitter->SetMaximized(false);
+    EXPECT_EQ(Sizes(), std::tuple(150, Room() - 150));
+    splitter->SetMinimized(true);
+    // Top and right panes take the largest size they may (all but MinSize of what the bar
+    // leaves); left and bottom ones go to their smallest.
+    const bool grows = GetParam() == TAlign::alTop || GetParam() == TAlign::alRight;
+    EXPECT_EQ(Sizes(), grows ? std::tuple(Room() - 30, 30) : std::tuple(30, Room() - 30));
+    splitter->SetMaximized(true);
+    EXPECT_FALSE(splitter->Minimized());
+    splitter->SetMaximized(false);
+    EXPECT_EQ(Sizes(), std::tuple(150, Room() - 150)) << "the size from before minimising";
+    EXPECT_EQ(events, QStringList({"maximize", "restore", "minimize", "maximize", "restore"}));
+}
+
+TEST_P(SplitterSideTest, AClickOnTheButtonCollapsesAndRestoresThePane)
+{
+    ClickButton();
+    EXPECT_TRUE(splitter->Maximized());
+    EXPECT_EQ(Sizes(), std::tuple(30, Room() - 30));
+    ClickButton();
+    EXPECT_FALSE(splitter->Maximized());
+    EXPECT_EQ(Sizes(), std::tuple(150, Room() - 150));
+    EXPECT_EQ(events, QStringList({"maximize", "restore"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, SplitterSideTest,
+                         ::testing::Values(TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom), SideName);
+
+TEST_F(SplitterTest, RestoringWithoutAKnownSizeLeavesThePaneAsItIs)
+{
     Build(TAlign::alLeft);
     splitter->SetMaximized(true);
     splitter->SetRestorePos(-1);  // as a form stream without "RestorePos" would leave it
     splitter->SetMaximized(false);
     EXPECT_EQ(std::tuple(splitter->Maximized(), pane->Width()), std::tuple(false, 30)) << "never sized to -1";
+}
+
+TEST_F(SplitterTest, NothingTogglesWithoutAPane)
+{
+    Build(TAlign::alLeft);
     pane->SetVisible(false);
-    events.clear();
     ASSERT_EQ(splitter->Pane(), nullptr);
     splitter->SetMaximized(true);
     splitter->SetMinimized(true);
     sim::Click(splitter, {4, 150});
     EXPECT_FALSE(splitter->Maximized() || splitter->Minimized());
     EXPECT_TRUE(events.isEmpty());
-    // The button width is clamped and zero means no button.
+}
+
+TEST_F(SplitterTest, TheButtonWidthIsClampedAndZeroMeansNoButton)
+{
     Build(TAlign::alLeft);
     splitter->SetButtonWidthType(TdfsButtonWidthType::btwPercentage);
     splitter->SetButtonWidth(150);
@@ -156,7 +209,10 @@
     splitter->SetButtonWidth(40);
     splitter->SetBeveled(true);
     EXPECT_EQ(splitter->ButtonRect(), TRect({4, 130, 6, 170}));
-    // The button lights up under the pointer.
+}
+
+TEST_F(SplitterTest, TheButtonLightsUpAndTheCursorFollowsThePointer)
+{
     Build(TAlign::alLeft);
     splitter->SetButtonCursor(crHandPoint);
     sim::Move(splitter, {4, 20});
